When a station locks a lock file that another user made and that it may not write, the file keeps the text of an earlier station. Anyone who then asks who holds the lock is told that earlier station's pid, folder, status file and host, which sends people to the wrong process. On Linux, report the process that really holds the lock in this case, with its pid and this machine's name, and leave folder and status empty. Where the holder could have written the file, or the system cannot name the holder, the answer stays as it is today.

Take writes the holder into the lock file only when `writable` is true. The comment above that block admits the consequence: a file opened read-only is still locked but keeps the previous holder's text. Such a lock works, because flock needs no write access, but its description is wrong from the moment it is taken.

The wrong text comes out in two places. When flock fails with EWOULDBLOCK, Take fills `holder` from ReadHolder, and HolderOf returns the result of the same ReadHolder call. ReadHolder only parses the file, so neither of them can tell a current text from one that an earlier station left behind.

This matters because callers act on the answer. The collect command tells the user that a folder is served by another station and puts HolderText in brackets, and the terminal rack does much the same for a port. A person who reads a pid there will probably look for that process, and in this case it is either gone or has nothing to do with the lock. The header also describes HolderOf as saying who holds the lock now, which a leftover text does not do.

The new holder cannot fix this by writing, since it has no write permission on the file. Removing the file and making a fresh one is ruled out by the comment at the top of the source: two stations could then lock two files of one name. A second file next to the lock would need its own rules for ownership and staleness, and it would run into the same permission problem with the next user. So the answer has to come from something other than a file that stations write.

On Linux the kernel already knows it. `/proc/locks` has one line per lock with its class, its access mode, the pid of the process that took it, and the device and inode of the file. I can fstat the descriptor that is already open and look for the FLOCK line with the same device and inode. I accept only WRITE lines, because a station holds the exclusive lock, while the LOCK_SH probe in HolderOf appears as a READ lock for a short moment. A waiting request has an arrow before its class, so the pattern does not match it.

The simplest rule would be to trust the kernel's pid whenever it differs from the recorded one. I don't want that, because the recorded text says more than the kernel does: it has the folder and the status file. It would also break present behaviour. The station tests take locks with invented pids such as 4711 from inside the test process and expect HolderOf to give back 4711. A differing pid alone is therefore not proof that the text is old.

What proves it is that the holder could not have written the file. I get the holder's user from the owner of its directory under `/proc` and compare that with the lock file's owner and mode. Root can write it. The file's owner can write it when S_IWUSR is set. For any other user I count the file as writable as soon as the group or others have write permission. I don't look up group membership, so a group-writable file keeps its text even when the holder is outside the group. That errs towards today's answer.

Take a lock file owned by uid 1000 with mode 0644, containing pid 4711, folder `/srv/a` and host `desk9`. The station with pid 5020, running as uid 1001 on `desk9`, now holds the lock. Today HolderOf returns pid 4711, folder `/srv/a` and host `desk9`, all of it from the earlier station. With the change, the kernel's line gives 5020, uid 1001 has no write permission under 0644, and the result is pid 5020 and host `desk9` with an empty folder and status.

Now take the ordinary case: the same file, held by a process of uid 1000 that wrote pid 4711 into it. Today the result is the recorded text. With the change, the holder's uid equals the file's owner and S_IWUSR is set, so the same text comes back, even if the kernel's pid is not 4711. This is the situation of the station tests, so their expectations should hold.

I leave the folder and status empty instead of guessing them. The kernel does not know them, and the old values are exactly what misleads. Both fields are already empty when the text lacks them, so callers have to cope with that today. The host can be filled in, because a pid from `/proc/locks` belongs to this machine, and gethostname gives its name.

Several things can prevent an answer, and each of them falls back to the recorded text. `/proc/locks` may be missing, as on other systems. The holder may be on another machine or in another pid namespace, so that no line matches. Some file systems probably report a device through stat that differs from the one in the kernel's list, and then no line matches either. The process may also end between the two lookups, which makes the stat under `/proc` fail, and I treat that as able to write. None of these cases turns a held lock into a free one, because flock alone decides that.

One more guard is worth having: if the kernel's pid equals the recorded pid, the text is kept without looking at permissions. A station that starts as root, writes its text and then drops its privileges would otherwise look like a process that could not have written the file. A reused pid could defeat this guard, but that requires the new holder to get exactly the number of the earlier one.

Both callers should go through one helper, CurrentHolder, so that Take and HolderOf cannot disagree about the same lock. It wraps ReadHolder and returns a plain StationHolder, which also absorbs the `value_or` that both call sites repeat. The signatures in the header stay as they are, and so does the JSON that Take writes. The comments that say the holder is what the station wrote need to be corrected along with this.

A test should pin down that text from a holder able to write the file comes back unchanged, including a pid that is not the test process. The new branch can be tested under a single user that is not root: write a holder's text into a file, set its mode to 0444, take the lock and ask HolderOf. It should give the test's own pid, the local host name, and an empty folder and status. That test has to be skipped when it runs as root, and also when `/proc/locks` has no line for the file.

@@ -1,16 +1,20 @@
 // flock on a file that stays (removing it would let two stations lock two files of one name). A file
-// another user made is opened as it is (read-only when it must: flock needs no write access).
+// another user made is opened as it is (read-only when it must: flock needs no write access). The text
+// in such a file is an earlier station's, so there the kernel's list of locks says who holds it.
 #include "station/StationLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace k52 {
@@ -20,9 +24,10 @@
 // whether it may write. It tries read-write first, read-only on EACCES, and an exclusive create on
 // ENOENT, starting over when another process created the file in between. Take checks that the
 // file is regular, flocks it without waiting and, when writable, replaces its contents with the
-// holder as one JSON line. ReadHolder parses what the holding station wrote; Take uses it when the
-// lock is taken, and so does HolderOf. PortLockPath and FolderLockPath name the files, and
-// DefaultLockDir picks where port locks go.
+// holder as one JSON line. ReadHolder parses what stands in the file. CurrentHolder uses that text
+// unless the holding process could not have written it; LockingProcess finds that process and
+// CouldWrite judges it. Take calls CurrentHolder when the lock is taken, and so does HolderOf.
+// PortLockPath and FolderLockPath name the files, and DefaultLockDir picks where port locks go.
 UniqueFd OpenLockFile(const std::string& path, bool* writable) {
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     *writable = true;
@@ -68,6 +73,62 @@
     return h;
 }
 
+// The process that took the exclusive flock on `file`, from the kernel's list. Its lines look like
+// "7: FLOCK  ADVISORY  WRITE 4711 00:1a:1234 0 EOF": pid, then device (hex) and inode (decimal). A
+// waiting request has "->" before FLOCK and does not match. nullopt when there is no such list or no
+// line for the file, e.g. because the holder is on another machine.
+std::optional<unsigned long> LockingProcess(const struct stat& file) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) &&
+            inode == file.st_ino)
+            return static_cast<unsigned long>(pid);
+    }
+    return std::nullopt;
+}
+
+// Whether process `pid` may write `file`, judged by its user and the file's mode. In doubt the answer
+// is yes: for a process that is gone, and for any user when the group or others may write.
+bool CouldWrite(unsigned long pid, const struct stat& file) {
+    struct stat process {};
+    // The folder of a process in /proc belongs to the user it runs as.
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0) return true;
+    if (process.st_uid == 0) return true;
+    if (process.st_uid == file.st_uid) return (file.st_mode & S_IWUSR) != 0;
+    return (file.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// This machine's name; empty when it cannot be read.
+std::string LocalHost() {
+    char name[256] = "";
+    // One byte is kept back, so a name that is cut short still ends in a zero.
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+// Who holds the lock on `fd`, which the caller has found taken. Normally that is what the file says
+// (defaults when it is unreadable). A holder that could not write the file left an earlier station's
+// text in it: then only its pid and this machine are known, and folder and status stay empty.
+StationHolder CurrentHolder(int fd) {
+    StationHolder written = ReadHolder(fd).value_or(StationHolder{});
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return written;
+    const std::optional<unsigned long> pid = LockingProcess(file);
+    // The same pid means that the holder wrote the text, whatever user it runs as by now.
+    if (!pid || *pid == written.pid || CouldWrite(*pid, file)) return written;
+    StationHolder actual;
+    actual.pid = *pid;
+    actual.host = LocalHost();
+    return actual;
+}
+
 // "/dev/ttyUSB0" gives "ttyUSB0". Every character other than a letter, digit, '-', '_' or '.'
 // becomes '_', so "/dev/serial/by-id/a b" gives "serial_by-id_a_b".
 std::string Sanitised(const std::string& device) {
@@ -104,20 +165,21 @@
         if (reason) *reason = path + ": not a regular file";
         return std::nullopt;
     }
-    // Only EINTR retries. EWOULDBLOCK means another station holds the lock: `holder` gets what it
-    // wrote (defaults when that is unreadable) and `reason` is cleared, so the caller can tell a
-    // held lock from a broken file.
+    // Only EINTR retries. EWOULDBLOCK means another station holds the lock: `holder` gets what
+    // CurrentHolder finds out about it and `reason` is cleared, so the caller can tell a held lock
+    // from a broken file.
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) {
-            if (holder) *holder = ReadHolder(fd.get()).value_or(StationHolder{});
+            if (holder) *holder = CurrentHolder(fd.get());
             if (reason) reason->clear();
         } else if (reason) {
             *reason = path + ": " + std::strerror(errno);
         }
         return std::nullopt;
     }
-    // A file opened read-only is still locked but keeps the previous holder's text.
+    // A file opened read-only is still locked but keeps the previous holder's text; CurrentHolder
+    // then goes by the process that holds the lock.
     if (writable) {
         const std::string text =
             nlohmann::json{
@@ -140,7 +202,7 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) return std::nullopt;
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;  // nobody holds it
-    return ReadHolder(fd.get()).value_or(StationHolder{});
+    return CurrentHolder(fd.get());
 }
 
 std::string DefaultLockDir() {
